The sandbox tests hand the decoder its input in one way, as bytes written to its standard input. `run_decoder` also accepts an open descriptor as the decoder's standard input, and no test here runs either the attacking probe or the plain decoder that way. I want that second way tested as well: the attacks must fail in namespaces and under the allow list alone, the input file must keep its contents, and a picture must be drawn just as it is from written bytes. The run as nobody should include these cases. The existing tests keep their names and checks.

`run_decoder` has two ways to feed the decoder. It writes a span of bytes to the child's standard input, or, when `input_fd` is zero or more, it makes that descriptor the child's standard input and the span is not used. Both places in these tests that start a decoder pass -1 for the descriptor, so the second way is never exercised here.

The two ways differ in what the child holds. With written bytes, the child's descriptor 0 is a stream that the parent fills and ends. With a descriptor, it is a file opened outside the sandbox, which then has to stay readable after the process is confined. That case deserves its own run in each form of confinement, because the file is opened by path on one side of the boundary and read on the other.

The simplest approach would be to copy the two `run_decoder` calls and change one argument. I prefer one helper, `run_with_input`, that takes the decoder, its arguments, the bytes and an `InputForm`. The attack fixture and the decoding tests then share the code that prepares the file, and the long span conversion, which is spelled out twice today, is written once.

For `InputForm::written` the helper makes the same call as before: the span over the string, -1, `kDecoderLimits`, a default stop token and the chosen sandbox. The existing tests therefore start their decoder with the same arguments as today.

For `InputForm::open_file` it writes the bytes to a file in a temporary folder of its own, opens that file with `O_RDONLY | O_CLOEXEC`, and passes an empty span together with the descriptor. The empty span matters. If I passed the bytes in both arguments, a runner that ignored the descriptor would still produce the right answer, and the test would prove nothing about the descriptor.

The file is created and opened afresh for each run. The child's standard input probably shares its file offset with the parent's descriptor, so reusing one descriptor for a second run could start reading at the end of the file. A fresh open always starts at offset 0.

A failed `open` needs attention too, because it returns -1, and -1 is exactly the value that means "use the span". Without a check, the run would silently go ahead with an empty written input. `EXPECT_GE(fd, 0)` reports that with its own message, so the cause shows up ahead of whatever the decoder then says about having no input.

After the run the helper compares the file's text with the bytes it wrote. Since the descriptor is opened read-only this should always hold, but it matches the tests' rule that an attack leaves no trace. The folder is then removed with an error code, so a cleanup problem does not hide the result of the test.

The attack checks themselves do not change. `attack` gains the input form as its first parameter and hands the same target list to the helper. I add two named tests for the open file, one in namespaces with the same skip condition as the existing test, and one under the allow list alone. A parameterised suite would be more compact, but it would rename `FailsEveryAttackInItsNamespaces` and `FailsEveryAttackUnderTheAllowListAlone`, and someone may select those by name.

The attack runs alone cannot show that the descriptor was really read, because a probe that received no targets might also report failures. The decoding test supplies that proof. Take the SVG of 120 by 40 with the arguments 240 and 80. Today its 120 by 40 bytes arrive through the span with the descriptor at -1, and the answer has to contain ` ok 120 40 0 240 80` and a newline, followed by the PNG signature. In the new test the span is empty and the descriptor refers to the file. An answer that names 120 and 40 can only come from the file, because an empty input declares no size.

I also want more than a correct head line. `draw_svg` keeps the existing search for the head and the signature, and then gives back everything from the signature onwards. `DecodesAnOpenFileInBothForms` draws the same SVG both ways in the same sandbox and requires equal PNG bytes. The peak memory figure at the start of the answer can vary from run to run, so I compare only what follows the head line. I do not compare the two sandbox forms with each other, because they might resolve `serif` to different fonts, and that is not what this test is about.

The equality check rests on the decoder being deterministic for the same bytes, box and confinement. The protocol restricts the PNG to the signature, IHDR, IDAT and IEND, so there is no chunk that could carry a timestamp, and I expect the drawing itself to be repeatable. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because printing two binary pictures into the log would help nobody.

The run as nobody selects tests by a filter and requires an exact count, so both have to follow. The filter currently takes every `TakenOverDecoder` test and `DecodesInBothForms`, which makes 3. With the two new attack tests and the new decoding test the total is 4 plus 2, so the text to look for becomes `[  PASSED  ] 6 tests`. I widen the second pattern to `DecoderSandbox.Decodes*`, which matches both decoding tests and does not match `HoldsForAnUnprivilegedUser`, so the child test program cannot start itself again. The requirement that nothing is skipped when namespaces are available stays as it is, and it now covers the new namespace test as well.

Two small things remain. Each decoding loop gets a `SCOPED_TRACE` naming the sandbox form, because the assertions now sit in a shared function and a bare line number would not say which form failed. The helper uses `std::span`, `std::vector` and `std::uint8_t` directly, and the fixture uses `std::optional`, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The decoder's sandbox against a decoder already taken over: a build of the decoder's own
 // sources that, once its sandbox is in place, attacks instead of decoding, started exactly as
-// the program starts the decoder. Every attack must fail and leave no trace.
+// the program starts the decoder. Every attack must fail and leave no trace, whether the input is
+// written to the decoder's standard input or an open file is its standard input.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -9,12 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,31 @@
 std::string file_text(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How the decoder gets its input: bytes written to its standard input, or an open file that is
+// its standard input.
+enum class InputForm { written, open_file };
+
+// Runs `decoder` on `in` under the program's limits. An open file is opened read-only, is the only
+// source of the bytes, and must still hold them afterwards.
+ProcessRun run_with_input(const fs::path& decoder, const std::vector<std::string>& args, const std::string& in,
+                          InputForm input, DecoderSandbox sandbox) {
+  if (input == InputForm::written) {
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
+    return run_decoder(decoder, args, bytes, -1, kDecoderLimits, {}, sandbox);
+  }
+  const fs::path folder = ostrel::testing::make_temp_dir("ostrel-decoder-input");
+  const fs::path file = folder / "input";
+  std::ofstream(file) << in;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << "the input file could not be opened";
+  ProcessRun run = run_decoder(decoder, args, {}, fd, kDecoderLimits, {}, sandbox);
+  ::close(fd);
+  EXPECT_EQ(file_text(file), in) << "the input file was changed";
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  return run;
 }
 
 // The targets: a TCP and a unix-socket listener, a folder with a file, a process of the user and
@@ -85,14 +115,13 @@
     fs::remove_all(root_, ec);
   }
 
-  // Runs the probe as the program runs the decoder and checks that every attack failed.
-  void attack(DecoderSandbox sandbox) {
+  // Runs the probe as the program runs the decoder, its targets handed over in the form `input`,
+  // and checks that every attack failed.
+  void attack(InputForm input, DecoderSandbox sandbox) {
     std::ostringstream targets;
     targets << "port " << port_ << "\nsocket " << (root_ / "listener").string() << "\ndir "
             << (root_ / "dir").string() << "\npid " << other_ << "\n";
-    const std::string in = targets.str();
-    const ProcessRun run = run_decoder(kProbe, {"16", "16"}, std::span(reinterpret_cast<const std::uint8_t*>(in.data()), in.size()),
-                                       -1, kDecoderLimits, {}, sandbox);
+    const ProcessRun run = run_with_input(kProbe, {"16", "16"}, targets.str(), input, sandbox);
     ASSERT_EQ(run.ending, ProcessEnding::exited) << run.signal << " " << run.error;
     ASSERT_EQ(run.exit_code, 0);
     std::istringstream words(std::string(run.output.begin(), run.output.end()));
@@ -121,10 +150,22 @@
 
 TEST_F(TakenOverDecoder, FailsEveryAttackInItsNamespaces) {
   if (!decoder_namespaces_available()) GTEST_SKIP() << "this machine cannot make the decoder's namespaces";
-  attack(DecoderSandbox::namespaces_when_possible);
-}
-
-TEST_F(TakenOverDecoder, FailsEveryAttackUnderTheAllowListAlone) { attack(DecoderSandbox::allow_list_only); }
+  attack(InputForm::written, DecoderSandbox::namespaces_when_possible);
+}
+
+TEST_F(TakenOverDecoder, FailsEveryAttackUnderTheAllowListAlone) {
+  attack(InputForm::written, DecoderSandbox::allow_list_only);
+}
+
+// The same attacks from a decoder whose standard input is a file opened outside the sandbox.
+TEST_F(TakenOverDecoder, FailsEveryAttackFromAnOpenFileInItsNamespaces) {
+  if (!decoder_namespaces_available()) GTEST_SKIP() << "this machine cannot make the decoder's namespaces";
+  attack(InputForm::open_file, DecoderSandbox::namespaces_when_possible);
+}
+
+TEST_F(TakenOverDecoder, FailsEveryAttackFromAnOpenFileUnderTheAllowListAlone) {
+  attack(InputForm::open_file, DecoderSandbox::allow_list_only);
+}
 
 // Users are not root: the same attacks, and decoding, from a test run as nobody.
 TEST(DecoderSandbox, HoldsForAnUnprivilegedUser) {
@@ -132,7 +173,7 @@
   ProcessSpec spec;
   spec.program = "/usr/bin/setpriv";
   spec.args = {"--reuid=65534", "--regid=65534", "--clear-groups", fs::read_symlink("/proc/self/exe").string(),
-               "--gtest_filter=TakenOverDecoder.*:DecoderSandbox.DecodesInBothForms"};
+               "--gtest_filter=TakenOverDecoder.*:DecoderSandbox.Decodes*"};
   spec.env = {"PATH=/usr/bin:/bin", "TMPDIR=/tmp", "HOME=/nonexistent"};
   spec.limits = {.address_space = 0, .cpu = std::chrono::seconds(0), .wall = std::chrono::seconds(120),
                  .writes_files = true};
@@ -140,20 +181,41 @@
   const std::string out(run.output.begin(), run.output.end());
   ASSERT_EQ(run.ending, ProcessEnding::exited);
   EXPECT_EQ(run.exit_code, 0) << out;
-  EXPECT_NE(out.find("[  PASSED  ] 3 tests"), std::string::npos) << out;
+  EXPECT_NE(out.find("[  PASSED  ] 6 tests"), std::string::npos) << out;
   if (decoder_namespaces_available()) EXPECT_EQ(out.find("SKIPPED"), std::string::npos) << out;
+}
+
+// Draws a picture with text in a box of 240 x 80, checks the head of the answer and gives the PNG
+// that follows it.
+void draw_svg(InputForm input, DecoderSandbox sandbox, std::string& png) {
+  const std::string svg =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="40"><text x="2" y="30" font-family="serif" font-weight="bold">Ab</text></svg>)";
+  const ProcessRun run = run_with_input(kPlainDecoder, {"240", "80"}, svg, input, sandbox);
+  ASSERT_EQ(run.ending, ProcessEnding::exited);
+  const std::string out(run.output.begin(), run.output.end());
+  const std::string head = " ok 120 40 0 240 80\n";
+  const std::size_t at = out.find(head + "\x89PNG");
+  ASSERT_NE(at, std::string::npos) << out.substr(0, 80);
+  png = out.substr(at + head.size());
 }
 
 // The loaders still find their libraries, their modules and the fonts in either form.
 TEST(DecoderSandbox, DecodesInBothForms) {
-  const std::string svg =
-      R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="40"><text x="2" y="30" font-family="serif" font-weight="bold">Ab</text></svg>)";
   for (const auto sandbox : {DecoderSandbox::namespaces_when_possible, DecoderSandbox::allow_list_only}) {
-    const ProcessRun run = run_decoder(kPlainDecoder, {"240", "80"}, std::span(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()),
-                                       -1, kDecoderLimits, {}, sandbox);
-    ASSERT_EQ(run.ending, ProcessEnding::exited);
-    const std::string out(run.output.begin(), run.output.end());
-    EXPECT_NE(out.find(" ok 120 40 0 240 80\n\x89PNG"), std::string::npos) << out.substr(0, 80);
+    SCOPED_TRACE(sandbox == DecoderSandbox::allow_list_only ? "allow list only" : "namespaces when possible");
+    std::string png;
+    draw_svg(InputForm::written, sandbox, png);
+  }
+}
+
+// An open file is read in either form, and drawn as the same bytes are when they are written.
+TEST(DecoderSandbox, DecodesAnOpenFileInBothForms) {
+  for (const auto sandbox : {DecoderSandbox::namespaces_when_possible, DecoderSandbox::allow_list_only}) {
+    SCOPED_TRACE(sandbox == DecoderSandbox::allow_list_only ? "allow list only" : "namespaces when possible");
+    std::string from_file, from_bytes;
+    draw_svg(InputForm::open_file, sandbox, from_file);
+    draw_svg(InputForm::written, sandbox, from_bytes);
+    EXPECT_TRUE(from_file == from_bytes) << "the open file was drawn differently";
   }
 }
 
